The ruled sales slip that is padded with blank lines can run over several pages, but it prints quantity and amount figures for the whole document only. Someone who checks one sheet against a delivery has to add up its lines by hand.

When the lines are split over several pages by a planned number of lines, each page up to the summing limit should show the quantity and amount of its own lines in its head, beside the page number. The amount must stay hidden when prices are left out. Slips planned as one page should look as they do today.

The comment at the top of the file says that the Length hook plans the page, sums and then sets up the row feed, and that the sums divide by the planned lines. So the quantity and amount are already collected page by page under `kOut3Num` and `kOut3Amt`. The comment on these two keys, however, says that they are used for storing the sums and for reading the totals back, and it mentions no reader of a single page's figure.

The head of the ruled sheet shows the same gap. `QRSysData1` is a label at top 25 whose text is the page number, and `lOutPageCount4` follows it at left 672. Nothing beside them says what the page itself holds. In the Length hook, `form.ComputePageSums()` is followed directly by the `BindShrink` calls, so no page figure reaches the paper there.

Take a slip of 12 lines with 5 lines a page, where each line has quantity 10 and amount 300. Today the heads of its three pages differ only in the page number. With the new label, pages 1 and 2 read "本页小计：数量 50  金额 1,500.00" and page 3 reads "本页小计：数量 20  金额 600.00". The three subtotals add up to 120 and 3,600.00, which are the figures of the whole document.

I take the figures from `PageSums` and do not add up the rows a second time. A second loop would need its own idea of where a page ends, and it could drift away from the sums behind the totals. `TPageSums` already offers `page(channel, page)`, and its pages are counted from 1, just like the page number that the report gives while it renders.

The other place to consider is the row filler: it could accumulate values while the rows print. That does not work for a label in the head, because the head is laid out before the lines of its page. It would also need resetting for each new rendering. Preparing the texts once, right after the sums, avoids both problems.

The label goes between the client's phone, which ends at 302, and the page number, which starts at 560. A label at left 306 with a width of 250 ends at 556, so it touches neither neighbour, and no existing label or band has to change its place or size. This matters because the page plan probably relies on the band heights, and a new text row in the head would mean revisiting every planned length.

The decision whether to print subtotals rests on one comparison. If `RowsPerPage` is below 1, or is not smaller than the number of lines, the list of texts stays empty and no handler is bound. With 5 lines at 5 a page, 5 is not less than 5, so the label keeps its empty text and the slip looks as it does now. An empty document takes the same way out.

That comparison also settles linked paper. There the planned lines a page are all the lines, even when the length is capped and the slip runs on to a second sheet. The place of that break is not known when the sums are made, so a subtotal would claim all the goods for the first sheet. Printing none is the honest result. Testing `PageCount` alone would get this wrong, because a capped sheet counts as two pages.

A paper-saving sheet is normally one page and therefore gets no subtotal. If the plan is cut because the rows do not fit, its lines a page fall below the line count, and the same test lets the subtotals through. I do not need to ask which print choice was ticked, since the form's own plan already carries the answer.

Prices need care. The amount goes through `maskedPrice`, which gives an empty text when prices are left out. `pageSubtotalText` adds only the parts that have a text, so page 1 of the example then reads "本页小计：数量 50" without a dangling 金额 caption. The same rule covers a quantity format that leaves zero empty, and if both parts are empty the caption disappears too.

Length is the other practical limit. The example text for page 1 takes 32 bytes in GBK, since each Chinese character counts as two, and it keeps the band's font size. A quantity of 12345.67 with an amount of 1,234,567.00 makes 42 bytes, which is longer than 41, so the text is set in 8 pt. Texts of 35 to 41 bytes take 9 pt. A half-width character at 8 pt is about 5.3 pixels wide, so 42 of them need about 224 of the 250 pixels.

Text and font size are set in one handler. Binding a shrink rule separately to the same label would probably replace the handler that supplies the text, and the rule has to judge the finished text anyway. The rule is held in a shared pointer because the handler outlives the call that binds it. The texts are captured by value, so a later rendering by the preview does not depend on a local variable of the hook.

The sums stop at `kMaxSumPages`, so the list stops there as well, and a page beyond that limit finds no entry. `subtotals.value()` then returns an empty text, where an index would fail. The same lookup protects a page that holds nothing but the total row. One thing still has to be checked against the row feed: it should break the pages after `RowsPerPage` lines, because the subtotals follow that plan.

A test should print 12 lines at 5 a page and compare the head of each page with the expected text, including the shorter third page. It should also pin down that 5 lines at 5 a page print no subtotal, that a capped linked sheet prints none, and that the caption shows the quantity alone when prices are left out. The comments on the keys, on the builder and at the top of the file also need to mention the page figures, since the Length hook now fills a text in the head.

@@ -5,7 +5,9 @@
  * and hooks, then passes it to RunBuilder, directly or through runDirect. Layout and hooks meet by
  * label name alone, so a renamed label must be renamed on both sides. On the ruled sheet the
  * Length hook plans the page, sums and then sets up the row feed, in that order, since the sums
- * divide by the planned lines kept on TQROut3_F.
+ * divide by the planned lines kept on TQROut3_F. Where the plan spreads the lines over several
+ * pages, the head of each page also shows the page's own quantity and amount, read from the same
+ * sums.
  */
 #include "printing/builders/tqrout3_f.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Keys of the two sums in PageSums. ComputePageSums stores under them and reads the totals back
-// under them, so both uses must share these constants.
+// under them, and pageSubtotalText reads the single pages, so all uses must share these constants.
 const QString kOut3Num = QStringLiteral("num");
 const QString kOut3Amt = QStringLiteral("amt");
 
@@ -87,6 +89,62 @@
     BindPrint(r, items, [rule](TReport& rep, TReportItem& item, QString& text) { ShrinkFont(rep, item, text.trimmed(), *rule); });
 }
 
+
+// One page's own quantity and amount for the head of the ruled sheet, for example
+// "本页小计：数量 50  金额 1,500.00". Pages count from 1, as they do in the sums.
+QString pageSubtotalText(const TPageSums& sums, int page)
+{
+    // Formatted and masked as the total row does it, so a reader can hold the pages' figures
+    // against the document's.
+    const QString num = TMVarsFormat::FormatNum(sums.page(kOut3Num, page));
+    const QString amt = maskedPrice(TMVarsFormat::FormatAmt(sums.page(kOut3Amt, page)));
+    // A figure without text is left out together with its word. This is the rule for the amount
+    // when prices are left out: "本页小计：数量 50" and no word for money behind it.
+    QStringList parts;
+    if (!num.isEmpty())
+        parts << s("数量 ") + num;
+    if (!amt.isEmpty())
+        parts << s("金额 ") + amt;
+    if (parts.isEmpty())
+        return QString();
+    return s("本页小计：") + parts.join(QStringLiteral("  "));
+}
+
+// The subtotal texts of a planned ruled sheet, page 1 first. Needs the plan and the sums on the
+// form. Empty when the plan puts all lines on one page, since the total row says the same there.
+QStringList pageSubtotals(const TQROut3_F& form)
+{
+    QStringList texts;
+    const int lines = form.Print.Rows.count();
+    // Linked paper ends here too, even where its length was capped and PageCount is 2: its lines a
+    // page are all the lines, and the sums do not know where the capped sheet breaks.
+    if (form.RowsPerPage < 1 || form.RowsPerPage >= lines)
+        return texts;
+    // Rows behind the last summed page are in no sum, so those pages get no text rather than a 0.
+    const int pages = std::min(form.PageCount, TQROut3_F::kMaxSumPages);
+    for (int page = 1; page <= pages; ++page)
+        texts << pageSubtotalText(form.PageSums, page);
+    return texts;
+}
+
+// Puts the subtotal of the page being rendered into the head's label. Without subtotals nothing is
+// bound and the label stays empty, as designed.
+void bindPageSubtotals(TReport& r, const QStringList& subtotals)
+{
+    if (subtotals.isEmpty())
+        return;
+    // The label is 250 px wide, which holds 34 bytes at 11 pt, 41 at 9 pt and 46 at 8 pt. The rule
+    // is not sticky, so a page with short figures gets the band's size back.
+    auto rule = std::make_shared<TShrinkRule>(QList<QPair<int, double>>{{34, 9}, {41, 8}});
+    // Text and size are set by one handler, because the size is judged on the text made here. The
+    // texts are captured by value, as the preview may render again after the hook has returned.
+    BindPrint(r, {QStringLiteral("lPageSubtotal")}, [rule, subtotals](TReport& rep, TReportItem& item, QString& text) {
+        // value() gives an empty text for a page behind the list, such as one that holds nothing
+        // but the total row.
+        text = subtotals.value(rep.PageNumber() - 1);
+        ShrinkFont(rep, item, text, *rule);
+    });
+}
 
 // The first row's value of a field as an amount.
 double firstNumber(const TLayoutPrint& p, const QString& field) { return TMVarsFormat::SafeStrToFloat(p.text(field)); }
@@ -296,6 +354,10 @@
     // out when printing, by the handler PrintOutStyle2Blank binds to it.
     AddLabel(def, h, QStringLiteral("QRSysData1"), 560, 25, 110, QString(), Qt::AlignRight).Kind = ItemKind::SysData;
     AddLabel(def, h, QStringLiteral("lOutPageCount4"), 672, 25, 110);
+    // The page's own quantity and amount, filled by bindPageSubtotals when the lines take several
+    // pages. It stands between the client's phone, which ends at 302, and the page number, which
+    // starts at 560, so the head needs no further row and the page plan holds.
+    AddLabel(def, h, QStringLiteral("lPageSubtotal"), 306, 25, 250);
     labelRow(def, h, 44, {{"lClient_NameOut3", 2}, {"lPerOut_DateOut3", 300}, {"lOutBase_NoOut3", 540}}, 240);
     // The fields are left empty because rows are written into these labels by hand from
     // PrintOutStyle2Blank. The list is kept in a variable since the total row below takes its
@@ -702,7 +764,8 @@
 }
 
 // The ruled sales slip. Base query and accounts arrive unnamed and are not used. Special fills the
-// texts of head and foot; Length plans the page and supplies the rows.
+// texts of head and foot that do not depend on the page; Length plans the page, binds the page
+// number and the page subtotals of the head, and supplies the rows.
 void PrintOutStyle2Blank(const PrintChoices& c, const QString&, const QString& docNo, const QString&)
 {
     TBuilderRow row;
@@ -780,6 +843,9 @@
         BindPrint(r, {QStringLiteral("QRSysData1")},
                   [](TReport& rep, TReportItem&, QString& text) { text = pageNumberText(1, rep.PageNumber(), 0); });
         form.ComputePageSums();
+        // After the sums, since the texts are made from them here and only picked by page number
+        // while the pages are rendered.
+        bindPageSubtotals(r, pageSubtotals(form));
         BindShrink(r, {QStringLiteral("lMaterial_Name")}, {{20, 8}, {26, 7}, {32, 6}});
         BindShrink(r, {QStringLiteral("lCreate_Addr")}, {{10, 8}, {17, 7}});
         BindShrink(r, {QStringLiteral("lMaterial_Pattern")}, {{12, 10}, {16, 9}, {22, 8}});
